The pane benchmark only measures putting a large text into a pane and laying it out, always with the pane at one size. Dragging the window's edge is another moment when a large text can make the window stall, because the lines have to be broken again at the new width, and no row measures it. Please add rows that time laying out a one-megabyte text already in the pane after the pane's width changes, for both the unbroken word and the prose. The existing rows should keep their names and go on measuring what they measure today.

The header comment states what the program measures: each row reads the file, puts it into a shown pane and lays out the whole document. The two rows, oneMegabyteUnbrokenWord and oneMegabyteOfProse, both do this through loadIntoPane, and they differ only in the bytes they pass. The pane is given the size 520 by 300 once, before it is shown, so every timing comes from a pane of that one width.

A change of width is a different piece of work. The text is already in the document, so there is no file to read and no text to insert, but the line breaks depend on the width and have to be found again. The existing rows mix that cost with reading and inserting, so they cannot show whether a slow resize comes from layout alone. The unbroken word is the interesting case here, because a line can only be broken inside the word, while prose offers a break at almost every blank.

I want a second measuring function beside loadIntoPane, not a flag inside it. The two differ in what belongs inside the timed loop: loadIntoPane opens the file there, whereas the resize measurement has to open it beforehand and time only the change of width. A flag would leave one loop with two meanings. What they do share is writing the bytes to a temporary file and the initial size of the pane, so I move the writing into a small helper, writeTextFile, and give the sizes names. I still fill the pane through openFile instead of setting the document's text directly, so that the text gets there the same way in both kinds of row.

The main decision is what one iteration should be. Alternating between two widths from one iteration to the next looks natural, but a narrower pane needs more lines, so odd and even iterations would do different work. For slow rows the library may settle on very few iterations, and the result would then depend on whether that count is odd. I therefore let each iteration narrow the pane to 400 and widen it back to 520. Every iteration does the same work and ends at the width where it began, and neither resize is given the width the pane already has.

Two layouts per iteration also affect the reported numbers. For a text of 1048576 bytes, loadIntoPane counts 1048576 bytes per iteration. The resize function counts twice that, 2097152, so its throughput is per layout and can be set against the loading rows. The time column, however, covers the pair of layouts, and the comment on the function should say so, otherwise someone will read it as the cost of a single resize.

The order of calls inside the loop needs care. On the offscreen platform the resize probably reaches the editor at once, but the header allows another platform through QT_QPA_PLATFORM, and there part of the work may arrive as events. So I process events first and ask the layout for documentSize afterwards. That call makes the layout finish the whole document, not just the part near the viewport. With the opposite order, a late resize event could leave most of the layout outside the loop or push it into the next step.

The first layout must stay out of the timing. Before the loop, the new function opens the file, asks for documentSize and processes events, so the first timed resize starts from a document fully laid out at 520. It also checks the result of openFile, which is false when nothing was put into the pane. An empty pane would resize almost instantly and yield a flattering number that means nothing, so the row is skipped with an error in that case. A failure to write the file is reported with the same message loadIntoPane uses.

In loadIntoPane itself only the setup changes form. The condition is the same, that the file opens for writing and that write returns the full size, but it now sits in the helper, and the file closes when the helper's QFile goes out of scope, before the pane reads it. The error text, the 520 by 300 size and the two row names are unchanged, so earlier figures for these rows remain comparable. The header comment does need rewording, since "each row reads the file" stops being true once there are rows that only resize.

No separate test is called for, because this is a measuring program. What is worth checking in a run is that four rows appear, that none is skipped, and that the editor's width really follows the pane's. The last point depends on how TextPane arranges its children and on the editor wrapping at its own width. Both are probably so, but if a resize row came out close to zero, that is the first thing I would look at.

@@ -1,7 +1,9 @@
-// How long a pane takes to take in a large text and lay it out, on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Each row reads the file, puts it into a shown pane and lays out
-// the whole document, as the window does at start or after "Open...". The corpus folder is
-// QUENDRY_CORPUS when set, otherwise the one beside the repository.
+// How long a pane takes to take in a large text and lay it out, and to lay it out again when its
+// width changes, on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The loading rows
+// read the file, put it into a shown pane and lay out the whole document, as the window does at
+// start or after "Open...". The "Resized" rows change the width of a pane that already holds the
+// text, as dragging the window's edge does. The corpus folder is QUENDRY_CORPUS when set, otherwise
+// the one beside the repository.
 
 #include "app/mainwindow/TextPane.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+constexpr int paneWidth = 520;
+constexpr int narrowPaneWidth = 400;
+constexpr int paneHeight = 300;
+
 QString corpusFile(const char* name)
 {
     const QByteArray folder = qgetenv("QUENDRY_CORPUS");
@@ -35,18 +41,23 @@
     return file.read(1024 * 1024);
 }
 
+// Writes the bytes to the file and closes it; false when they could not all be written.
+bool writeTextFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void loadIntoPane(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("text.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeTextFile(path, bytes)) {
         state.SkipWithError("cannot write the text file");
         return;
     }
-    file.close();
     quendry::TextPane pane(quendry::Pane::Upper);
-    pane.resize(520, 300);
+    pane.resize(paneWidth, paneHeight);
     pane.show();
     for (auto _ : state) {
         pane.openFile(path);
@@ -61,6 +72,36 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Each iteration narrows the pane and widens it again, so its time covers two layouts of the whole
+// document; the bytes are counted once for each layout.
+void resizeFilledPane(benchmark::State& state, const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text.txt"));
+    if (!writeTextFile(path, bytes)) {
+        state.SkipWithError("cannot write the text file");
+        return;
+    }
+    quendry::TextPane pane(quendry::Pane::Upper);
+    pane.resize(paneWidth, paneHeight);
+    pane.show();
+    if (!pane.openFile(path)) {
+        state.SkipWithError("cannot open the text file in the pane");
+        return;
+    }
+    pane.document()->documentLayout()->documentSize();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const int width : { narrowPaneWidth, paneWidth }) {
+            pane.resize(width, paneHeight);
+            // The new width may reach the editor as an event, so the layout is finished after it.
+            QApplication::processEvents();
+            pane.document()->documentLayout()->documentSize();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * bytes.size());
+}
+
 void oneMegabyteUnbrokenWord(benchmark::State& state)
 {
     loadIntoPane(state, QByteArray(1024 * 1024, 'w'));
@@ -71,8 +112,20 @@
     loadIntoPane(state, prose());
 }
 
+void oneMegabyteUnbrokenWordResized(benchmark::State& state)
+{
+    resizeFilledPane(state, QByteArray(1024 * 1024, 'w'));
+}
+
+void oneMegabyteOfProseResized(benchmark::State& state)
+{
+    resizeFilledPane(state, prose());
+}
+
 BENCHMARK(oneMegabyteUnbrokenWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oneMegabyteOfProse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneMegabyteUnbrokenWordResized)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneMegabyteOfProseResized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
